A frame-exact cut decides whether its re-encoded pictures are lossless from the first sequence parameter set the source declares, even when the picture it learns the look from refers to another one. In such a file a lossless stretch gets lossy pictures, or the reverse. It also picks the id for its own parameter sets from the declared sets alone, so it can take an id that sets inside the samples already use. Losslessness should follow the picture that was decoded, and the id should also avoid sets carried by the samples read to decode it. Sources with one unchanging sequence parameter set should cut as before.

The look that made pictures share with the stream is learnt in `learnLook`, which decodes from one group's key frame until a first picture comes out. Most of the look comes from that picture through `PictureLook::of`. Two parts that do not are the parameter set id and the lossless flag. Both are computed from `sourceSets`, the declared parameter sets, without consulting the samples that were just decoded.

For the flag, `codesLosslessly` walks the NAL units of the declared sets, stops at the first one of type 7 and answers with its lossless flag. H.264 lets a stream declare several sequence parameter sets. A coded slice names a picture parameter set, which in turn names a sequence parameter set, and that chain decides how the picture is coded. The position of a set in the declared list says nothing about it, so the present answer is right only when the first set happens to be the one in use or has the same flag.

Take a source that declares sequence set 0 (lossy), sequence set 1 (lossless), picture set 0 referring to sequence set 0 and picture set 1 referring to sequence set 1. Suppose the group's key frame starts with an IDR slice whose payload begins with the bytes 0x88 0x40. Those bits read as first macroblock 0, slice type 7 and picture set 1. The present code looks at sequence set 0 and stores `false` in `look.lossless`, so the encoder works in its lossy mode beside lossless samples. With the chain followed, picture set 1 leads to sequence set 1 and the flag becomes `true`. The chosen id is 2 in both cases, because 1 is taken.

The id has a related problem. `unusedParameterSetId` returns the lowest id from 1 to 31 that no declared set uses. Samples can carry parameter sets too, and those replace an earlier set with the same id when a decoder meets them. Suppose only id 0 is declared, and the key sample carries a sequence set and a picture set with id 1. Today the function returns 1, so the made sets share an id with the source's own. A copied sample that brings its set 1 again would then replace the one the made pictures refer to. Taking the sample's sets into account gives 2.

Both questions need the same knowledge: which sets are in force at a given point of the stream. I therefore want one small class that takes in NAL units in stream order and keeps two maps, from sequence set id to lossless flag and from picture set id to sequence set id. `SetsInForce` first receives `sourceSets`, then each converted sample. A later set with the same kind and id overwrites the earlier entry, as it does in a decoder.

I considered asking the decoder for the answer instead. The look already takes profile and level from the codec context, but the context has no public field that I could rely on for the transform bypass flag. Guessing from the profile would be wrong, since the High 4:4:4 Predictive profile codes both lossy and lossless streams. The bitstream says it outright, and `NalBits` already reads exp-Golomb numbers, so the two extra header reads take only a few lines.

The less obvious part is that the first picture out need not belong to the sample sent last. With reordering or the decoder's frame threads, several samples may go in before anything comes back. If I used the flag of the latest sample, a change of sequence set between two samples could be credited to the wrong picture. `PictureDecoder` promises that a picture comes out with the pts its sample was sent with, so I record the flag per sample pts in `losslessAt` and look it up by `frame.pts` in the callback. The entry has to be written before `decode`, because the callback can run inside that very call.

A sample can hold many slices, and only the first one that is read decides the flag. The loop still goes on to the end of the sample, since a sample holding two fields may have a picture parameter set between them, and its id should count as used. Only types 1 and 5 are treated as slices here. Type 5 reuses `kNalIdrSlice`, and the other three types get constants of their own.

There has to be a fallback for when the chain breaks: a slice header that ends early, a picture set that was never seen, or a sequence set whose head can't be read. In those cases the answer is the flag of the first sequence parameter set, with an unreadable first set counting as lossy, which is the rule in force today. The same fallback serves a picture whose pts is not in the map. So where the new information is missing, the result is the one the present rule gives.

The id rule keeps its shape. The search runs from 1 to 31 and returns 0 when those are all taken. A picture set whose own id is readable still marks that id as used even if the sequence id behind it is not, because the entry is stored with -1 as its target. Picture set ids above 31 land in the map too, but the search does not reach them. A NAL unit with nothing behind its header byte is passed over, since it holds neither an id nor a flag.

For an ordinary file with sequence set 0 and picture set 0, nothing changes. The slice leads to sequence set 0, which is also the first one, and the id is 1 under both rules. Samples that repeat the declared sets with the same contents only rewrite equal entries. What a caller may notice is limited to sources with several sequence sets or with sets of their own in the samples: the made pictures may switch between lossy and lossless, and their parameter set id may be higher.

The extra work is one NAL scan per sample sent while learning, and learning stops once the first picture is out. `prepare` learns the look once, for the first range that makes pictures, so this cost does not grow with the number of ranges. The bytes come from `annexB`, which already holds the converted sample, so no additional read of the source is needed. Malformed samples convert to 0 bytes, and neither the decoder nor the new class sees them.

The reach of the id rule should be stated plainly. It knows the declared sets and those in the samples sent up to the first picture, and the comments should say so. Scanning the whole source for parameter sets would mean reading every sample while the cut is being set up, on the host's thread, which is too high a price for this step. A key sample usually carries the in-band sets of its stretch, so the samples fed here are the most useful ones to look at.

Tests should pin down a few streams. One declares a lossy sequence set first and a lossless one second, with the group's slices referring to the second, and checks that the made pictures carry the lossless flag in their declared set; the mirrored order should give lossy pictures. Another carries a set with id 1 only in its key sample and expects the made sets to use id 2. A plain single-set source should still get id 1 and the flag of its only sequence set. A source whose second sequence set arrives a few samples after the key frame would check that the flag follows the pts of the picture rather than the latest sample.

@@ -1,14 +1,17 @@
 /*
  * Makes the pictures that a frame-exact cut re-encodes. It reads samples through its own handle
  * into two reused buffers, so each read overwrites the bytes of the one before. prepare plans the
- * ranges, decodes one picture to learn the stream's look, and keeps the parameter sets of the
+ * ranges, decodes one picture to learn the stream's look (whether it is lossless is read from the
+ * sequence parameter set that this picture refers to), and keeps the parameter sets of the
  * encoder opened in that look. For each range, open builds a PictureMaker for the head, and next
  * hands out its pictures with index times. beginTail then swaps in a maker for the tail.
  */
 #include "edit/ExactCut.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "base/NalBits.h"
 #include "decode/H264Sample.h"
@@ -19,36 +22,95 @@
 
 namespace {
 
-// The lowest id that no sequence or picture parameter set of `sets` (start
-// codes) uses, so that made pictures never refer to one of the source's.
-int unusedParameterSetId(const std::vector<uint8_t>& sets) {
-    // This covers ids 0 to 31 only. NAL type 7 is a sequence parameter set and type 8 a picture
-    // parameter set, whose id is the first Golomb code after the header byte.
-    std::vector<bool> used(32, false);
-    for (const auto& [at, size] : nalUnits(sets.data(), sets.size())) {
-        const int type = sets[at] & 0x1F;
+// The NAL unit types read here, beside kNalIdrSlice.
+constexpr int kNalPlainSlice = 1;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+
+// The ids at the head of a picture parameter set: its own and that of the
+// sequence parameter set it refers to; -1 where the bits run out.
+struct PictureSetHead {
+    int64_t id = -1;
+    int64_t sequenceId = -1;
+};
+
+// `payload`: the picture parameter set after its NAL header byte.
+PictureSetHead readPictureSetHead(const uint8_t* payload, size_t size) {
+    NalBits bits(payload, size);
+    PictureSetHead head;
+    head.id = bits.golomb();
+    head.sequenceId = bits.golomb();
+    return head;
+}
+
+// The id of the picture parameter set that a coded slice refers to; -1 when
+// its bits run out. `payload`: the slice after its NAL header byte.
+int64_t pictureSetOfSlice(const uint8_t* payload, size_t size) {
+    NalBits bits(payload, size);
+    bits.golomb();  // first_mb_in_slice
+    bits.golomb();  // slice_type
+    return bits.golomb();
+}
+
+// The parameter sets in force at one point of a stream: those the source
+// declares, then those its samples carry. A later set takes the place of an
+// earlier one of the same kind and id, as it does in a decoder.
+class SetsInForce {
+public:
+    // Takes in the parameter sets of `stream` (start codes) in their order.
+    // Gives whether the picture in it is coded losslessly, which the sequence
+    // parameter set behind its first slice says; without a slice, the answer
+    // is firstIsLossless.
+    bool add(const uint8_t* stream, size_t size) {
+        std::optional<bool> picture;
+        for (const auto& [at, length] : nalUnits(stream, size)) {
+            if (length < 2) continue;  // a header byte alone: no id and no flag in it
+            const uint8_t* payload = stream + at + 1;
+            const int type = stream[at] & 0x1F;
+            if (type == kNalSequenceSet) {
+                addSequenceSet(payload, length - 1);
+            } else if (type == kNalPictureSet) {
+                const PictureSetHead head = readPictureSetHead(payload, length - 1);
+                if (head.id >= 0) sequenceOf[head.id] = head.sequenceId;
+            } else if ((type == kNalPlainSlice || type == kNalIdrSlice) && !picture) {
+                picture = sliceIsLossless(payload, length - 1);
+            }
+        }
+        return picture.value_or(firstIsLossless());
+    }
+
+    // Whether the first sequence parameter set taken in codes losslessly: the
+    // answer for pictures whose own set is not known. False when that first
+    // set can't be read.
+    bool firstIsLossless() const { return first.value_or(false); }
+
+    // The lowest id that none of the sets uses, so that made pictures don't
+    // refer to one of them. The search starts at 1: id 0 is returned only
+    // when every id from 1 to 31 is taken.
+    int unusedId() const {
+        for (int id = 1; id < 32; ++id)
+            if (!losslessById.count(id) && !sequenceOf.count(id)) return id;
+        return 0;
+    }
+
+private:
+    void addSequenceSet(const uint8_t* payload, size_t size) {
         SpsHead sps;
-        int64_t id = -1;
-        if (type == 7 && readSpsHead(sets.data() + at + 1, size - 1, &sps)) id = sps.id;
-        if (type == 8) id = NalBits(sets.data() + at + 1, size - 1).golomb();
-        if (id >= 0 && id < 32) used[size_t(id)] = true;
-    }
-    // The search starts at 1. Id 0 is returned only when every id from 1 to 31 is taken.
-    for (int id = 1; id < 32; ++id)
-        if (!used[size_t(id)]) return id;
-    return 0;
-}
-
-// Whether the first sequence parameter set of `sets` codes losslessly.
-bool codesLosslessly(const std::vector<uint8_t>& sets) {
-    for (const auto& [at, size] : nalUnits(sets.data(), sets.size())) {
-        if ((sets[at] & 0x1F) != 7) continue;
-        SpsHead sps;
-        // Only the first sequence parameter set counts. If it can't be read, the answer is false.
-        return readSpsHead(sets.data() + at + 1, size - 1, &sps) && sps.lossless;
-    }
-    return false;
-}
+        const bool readable = readSpsHead(payload, size, &sps);
+        if (!first) first = readable && sps.lossless;
+        if (readable) losslessById[sps.id] = sps.lossless;
+    }
+    bool sliceIsLossless(const uint8_t* payload, size_t size) const {
+        const auto picture = sequenceOf.find(pictureSetOfSlice(payload, size));
+        if (picture == sequenceOf.end()) return firstIsLossless();
+        const auto sequence = losslessById.find(picture->second);
+        return sequence == losslessById.end() ? firstIsLossless() : sequence->second;
+    }
+
+    std::map<int64_t, bool> losslessById;   // by sequence parameter set id
+    std::map<int64_t, int64_t> sequenceOf;  // picture parameter set id to the sequence set's
+    std::optional<bool> first;              // the flag of the first sequence parameter set
+};
 
 }  // namespace
 
@@ -70,7 +132,8 @@
         // loop returns after it. When no range makes pictures, declaredSets stays empty.
         if (planned.made() == 0) continue;
         // The look is learnt from the group the head is decoded from, or from the tail's group
-        // when there is no head.
+        // when there is no head. The samples read for it also tell which parameter set ids are
+        // taken beside the declared ones.
         if (!learnLook(planned.head.empty() ? planned.tailFrom : planned.headFrom)) return false;
         PictureEncoder encoder;
         if (!encoder.open(look)) return false;
@@ -116,14 +179,21 @@
     return planExactRange(groups, range, [this](size_t g) { return isIdr(g); }, frameMs);
 }
 
-// The look of the first picture that decodes from `group`'s key frame.
+// The look of the first picture that decodes from `group`'s key frame. The made pictures get a
+// parameter set id that neither the declared sets nor those in the samples sent until then use.
 bool ExactCut::learnLook(size_t group) {
     PictureDecoder decoder;
     if (group >= groups.size() || !decoder.open(sourceSets.data(), int32_t(sourceSets.size()))) return false;
+    SetsInForce sets;
+    sets.add(sourceSets.data(), sourceSets.size());
+    // Whether each sample sent is coded losslessly, by its pts: the first picture that comes out
+    // need not be the one sent last.
+    std::map<int64_t, bool> losslessAt;
     bool learnt = false;
     auto take = [&](AVFrame& frame) {
-        look = PictureLook::of(decoder.codec(), frame, frameRate, unusedParameterSetId(sourceSets));
-        look.lossless = codesLosslessly(sourceSets);
+        look = PictureLook::of(decoder.codec(), frame, frameRate, sets.unusedId());
+        const auto sent = losslessAt.find(frame.pts);
+        look.lossless = sent == losslessAt.end() ? sets.firstIsLossless() : sent->second;
         learnt = true;
         return false;
     };
@@ -131,7 +201,11 @@
         int32_t converted = 0;
         if (!readStartCodes(*record, &converted)) return false;
         // A malformed sample converts to 0 bytes and is not fed to the decoder.
-        if (converted > 0) decoder.decode(annexB.data(), converted, record->pts, take);
+        if (converted > 0) {
+            // Noted before the sample is sent: its picture may come out of this very call.
+            losslessAt[record->pts] = sets.add(annexB.data(), size_t(converted));
+            decoder.decode(annexB.data(), converted, record->pts, take);
+        }
         if (learnt) return true;
     }
     // When the group's samples run out before the decoder has given back a picture, draining
